The light tests can only check which OpenGL light calls are made and in what order. The recording stand-in drops the colours, the light position, the spot direction and the shininess, so a light sent with its diffuse and ambient colours swapped would still pass. Please make it possible for a light test to compare these values as well, and add cases for an enabled light 0, for a spot light 1, and for light 0's material with colour material off. Tests that compare only the order should keep their present texts, and the program itself should not change.

CRecordingLightCalls turns each state-changing call into a short text, and the light tests compare those texts. For the calls that carry an array, the pointer parameter is not even named: LightModelAmbient, Lightfv and Materialfv all take an anonymous const float* and push only the name of the call and its parameter. Materiali does the same with its int. The comment above the class says openly that colours and vectors are left out.

The consequence is a real gap. Suppose the applying code passes the diffuse array under GL_AMBIENT and the ambient array under GL_DIFFUSE. The recorder still writes "light0 diffuse" and "light0 ambient" in the usual order, and every comparison succeeds. The same holds for a material colour taken from the wrong array, or for a shininess that never leaves the record.

The record makes such a mix-up easy. CLightSource has eight accessors that return a const float*, plus SpotDirection, which also does, and nothing in the type system tells them apart. Its setters store what they are given without checks, so the applied values should be exactly the stored ones. That makes them cheap to pin down: the test sets a value and expects it back in the text.

The most direct way would be to always write the values. I decide against that, because it would change the text of every recorded colour and vector, and the tests that care about order would have to spell out a long row of default numbers. Their expected strings are readable precisely because they are short. So the recorder gets a switch, bWithValues, which is off unless a test turns it on.

Another way would be a second recorder class, or one derived from this one. It would have to repeat or override four methods and would share the private Param helper only if that were opened up. One public bool beside the public calls vector fits the way this little class is already used, and a test sets it in one line before it applies the lights.

The formatting goes into one private helper, WithValues, which takes the call text, the pointer and the number of floats. With the switch off it returns the call text as it is, so the order tests see the same strings as today. With the switch on it appends the numbers in brackets, separated by blanks. The brackets keep the commas free for Join, which uses them between calls.

For example, take Lightfv for light 0 with GL_POSITION and the values 100, -200, 300 and 1. Today the recorder writes "light0 position", whatever the numbers are. With the switch on it writes "light0 position (100 -200 300 1)". The trailing 1 is the w component, which SetPosition does not touch, so the text also shows that the light is still sent as a positional one.

The shininess is a single int and not an array, so it follows the form that Lightf already uses, with an equals sign. Materiali with GL_SHININESS and 40 gives "material shininess" today and keeps doing so with the switch off. With the switch on it gives "material shininess=40". Lightf itself needs no change, since it always records its value, cut to a whole number.

The one trap is the array length. The light source header states that the vectors hold four floats, except the spot direction, which holds three. If Lightfv always read four, the recorder would run past that array and print whatever member comes next. So the count depends on the parameter: three for GL_SPOT_DIRECTION and four otherwise. The global ambient light and the material colours are four floats each, so those methods pass a fixed 4.

I use a std::ostringstream for the numbers, which needs the <sstream> header. std::to_string would print 0.125 as "0.125000" and make the expected strings heavy. The stream prints six significant digits without trailing zeros, so 0.125 stays "0.125" and 1 stays "1". The colours in the new cases are multiples of one eighth, and these are exact in float, so no rounding can creep into the comparison.

The first new case is an enabled light 0 with colour material left on, which is the default. The five colours it sets all differ from each other, so any two exchanged arrays show up as a different text. The recorder reports eight lights, which gives eight leading disables. Light 0's own disable and that of colour material then follow, so the comparison begins at index 10 with the ambient model and covers eleven calls, up to the colour material call.

The second case is a spot light in place 1, with light 0 enabled before it. It compares seven calls from index 23: the three colours, the position, the spot direction, the cutoff and the exponent. This is where the three-float rule matters, because the direction must read "(0 0.5 -1)" with no fourth number. The cutoff and exponent stay in the comparison, so that the text covers all the parameters sent for the spot.

The third case switches colour material off and leaves light 0 disabled. The header says that the scene's ambient light and the material are delivered even then, and that the material's ambient and diffuse colours count only while colour material is off. So the test expects the ambient model, the three material colours and the shininess, five calls from index 10, each with its own values. Without this case the material ambient and diffuse arrays would remain unchecked.

The comment above the class has to change too, since it says that colours and vectors are left out without exception. It should now say that they appear only on request. Nothing outside the test code is touched. The new expectations rest on the applying code handing the stored arrays to the interface unaltered, which is what the header describes when it says that the arrays are read through the pointer accessors.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -311,12 +312,16 @@
 namespace
 {
 // Stands in for the GL interface and writes down each state-changing call as a short text, so
-// order and parameters can be compared without a GL context. Colours and vectors are left out of
-// the text; only the single float values of Lightf are recorded, cut to whole numbers.
+// order and parameters can be compared without a GL context. The single float values of Lightf
+// are always recorded, cut to whole numbers. Colours, vectors and the shininess are left out of
+// the text unless a test asks for them with bWithValues.
 class CRecordingLightCalls : public CLightCalls
 {
 public:
     std::vector<std::string> calls;
+    // Set before the lights are applied. Off by default, so that tests of the order alone can
+    // compare short texts.
+    bool bWithValues = false;
     // This fixes the number of leading disables at 8, which is why the tests start comparing at
     // index 8.
     int GetMaxLights() override { return 8; }
@@ -324,22 +329,46 @@
     {
         calls.push_back((on ? "enable " : "disable ") + Cap(cap));
     }
-    void LightModelAmbient(const float*) override { calls.push_back("ambient model"); }
-    void Lightfv(int n, unsigned p, const float*) override
-    {
-        calls.push_back("light" + std::to_string(n) + " " + Param(p));
+    void LightModelAmbient(const float* v) override
+    {
+        calls.push_back(WithValues("ambient model", v, 4));
+    }
+    void Lightfv(int n, unsigned p, const float* v) override
+    {
+        // The spot direction is an array of three floats; reading a fourth would run past it.
+        const int nValues = p == GL_SPOT_DIRECTION ? 3 : 4;
+        calls.push_back(WithValues("light" + std::to_string(n) + " " + Param(p), v, nValues));
     }
     void Lightf(int n, unsigned p, float f) override
     {
         calls.push_back("light" + std::to_string(n) + " " + Param(p) + "=" +
                         std::to_string(static_cast<int>(f)));
     }
-    void Materialfv(unsigned p, const float*) override { calls.push_back("material " + Param(p)); }
-    void Materiali(unsigned p, int) override { calls.push_back("material " + Param(p)); }
+    void Materialfv(unsigned p, const float* v) override
+    {
+        calls.push_back(WithValues("material " + Param(p), v, 4));
+    }
+    void Materiali(unsigned p, int n) override
+    {
+        calls.push_back("material " + Param(p) + (bWithValues ? "=" + std::to_string(n) : ""));
+    }
     void ColorMaterialFrontAmbientDiffuse() override { calls.push_back("color material"); }
     void BlendAlpha() override { calls.push_back("blend"); }
 
 private:
+    // Appends the n values in brackets, as in "light0 position (100 -200 300 1)", when the test
+    // asks for values; otherwise the call's text stays as it is.
+    std::string WithValues(const std::string& call, const float* v, int n) const
+    {
+        if (!bWithValues)
+            return call;
+        std::ostringstream os;
+        os << call << " (";
+        for (int i = 0; i < n; ++i)
+            os << (i == 0 ? "" : " ") << v[i];
+        os << ")";
+        return os.str();
+    }
     static std::string Cap(unsigned c)
     {
         if (c == GL_COLOR_MATERIAL)
@@ -420,6 +449,73 @@
               "material diffuse, material specular, material shininess, blend");
 }
 
+TEST(LightCalls, ValuesOfLightZeroReachTheirCalls)
+{
+    CLightSource l0;
+    l0.SetEnabled(1);
+    // All five colours differ, so two exchanged arrays cannot go unnoticed. Eighths are exact in
+    // float and print without rounding.
+    l0.SetBasicAmbient(0.125, 0.25, 0.375);
+    l0.SetSpecular(0.25, 0.375, 0.5);
+    l0.SetDiffuse(0.375, 0.5, 0.625);
+    l0.SetAmbient(0.5, 0.625, 0.75);
+    l0.SetMaterialSpecular(0.625, 0.75, 0.875);
+    l0.SetPosition(100, -200, 300);
+    l0.SetShininess(40);
+    CRecordingLightCalls gl;
+    gl.bWithValues = true;
+    ApplyLightSources({&l0}, gl);
+    // The fourth value is the alpha or w of 1 that no setter changes.
+    EXPECT_EQ(Join(gl.calls, 10, 11),
+              "ambient model (0.125 0.25 0.375 1), light0 specular (0.25 0.375 0.5 1), "
+              "light0 diffuse (0.375 0.5 0.625 1), light0 ambient (0.5 0.625 0.75 1), "
+              "light0 position (100 -200 300 1), light0 cutoff=180, enable light0, "
+              "material specular (0.625 0.75 0.875 1), material shininess=40, "
+              "enable colormat, color material");
+}
+
+TEST(LightCalls, ValuesOfASpotLightReachTheirCalls)
+{
+    CLightSource l0, l1;
+    l0.SetEnabled(1);
+    l1.SetEnabled(1);
+    l1.SetSpecular(0.25, 0.5, 0.75);
+    l1.SetDiffuse(0.5, 0.75, 1);
+    l1.SetAmbient(0.125, 0.25, 0.5);
+    l1.SetPosition(10, 20, 30);
+    l1.SetSpotEnabled(1);
+    l1.SetSpotDirection(0, 0.5, -1);
+    l1.SetSpotCutoff(30);
+    l1.SetSpotExponent(100);
+    CRecordingLightCalls gl;
+    gl.bWithValues = true;
+    ApplyLightSources({&l0, &l1}, gl);
+    // The spot direction has three values only, with no w behind them.
+    EXPECT_EQ(Join(gl.calls, 23, 7),
+              "light1 specular (0.25 0.5 0.75 1), light1 diffuse (0.5 0.75 1 1), "
+              "light1 ambient (0.125 0.25 0.5 1), light1 position (10 20 30 1), "
+              "light1 spotdir (0 0.5 -1), light1 cutoff=30, light1 exponent=100");
+}
+
+TEST(LightCalls, OwnMaterialColoursReachTheirCalls)
+{
+    // The light stays off; its ambient light and material are sent all the same.
+    CLightSource l0;
+    l0.SetColorMaterial(0);
+    l0.SetBasicAmbient(0.125, 0.25, 0.375);
+    l0.SetMaterialAmbient(0.25, 0.375, 0.5);
+    l0.SetMaterialDiffuse(0.375, 0.5, 0.625);
+    l0.SetMaterialSpecular(0.5, 0.625, 0.75);
+    l0.SetShininess(64);
+    CRecordingLightCalls gl;
+    gl.bWithValues = true;
+    ApplyLightSources({&l0}, gl);
+    EXPECT_EQ(Join(gl.calls, 10, 5),
+              "ambient model (0.125 0.25 0.375 1), material ambient (0.25 0.375 0.5 1), "
+              "material diffuse (0.375 0.5 0.625 1), material specular (0.5 0.625 0.75 1), "
+              "material shininess=64");
+}
+
 TEST(LightCalls, DefaultRecordIsOffWithFixedDefaults)
 {
     CLightSource l;
